The charge-entry dialog can be worked from the keyboard only halfway. A booked charge can't be removed with the Delete key, Down from the code field stops dead when no results are open, and after a booking the next code is appended to the old one. Please let operators:
- delete in the batch grid with Delete, keeping their place, and mention the key on the delete button;
- move between the code field and either grid with Down and Up;
- refine the code while in the results;
- close open results with Escape from the code field without leaving the dialog.

After a booking or Escape, the next code typed should replace the old one.

The dialog is clearly meant for fast keyboard entry. The event filter already takes Down and Enter from the code field to the results, books the current result on Enter, and keeps Escape in the results from closing the window. The support stops there, though. The lower grid, `m_DBGrid_ZY`, gets a model and `SetUpRecordGrid` but no event filter, so Delete pressed on a booked charge goes down the grid's ordinary path and deletes nothing.

The code field has a dead end too. Its branch in `eventFilter` swallows Down and Enter, and moves focus only if `m_DBGrid_FeeType` is visible. With no results open, Down does nothing at all, even when the batch below holds a charge the operator has just booked wrongly. They must reach for Tab or the mouse.

The next problem is what follows a booking. `chargeRow` ends with `closeSearch()` and a plain `setFocus()` on the field. A `QLineEdit` focused that way doesn't select its contents, and `closeSearch()` deals with the results, not the text. If the operator books from the code "ABC" and then types X for the next item, the field holds "ABCX", which most likely matches nothing. With the old code selected, the same keystroke leaves "X".

I want the field selected rather than cleared. Clearing would change the text that is there after a booking, and would also fire `textChanged` once more. Selecting leaves the old code readable and usable, and the next character still starts afresh. A small helper, `restartCode`, does the focusing and the selecting, because several places need exactly that pair.

For Delete, I install the same event filter on `m_DBGrid_ZY` and have it call the existing `deleteCurrent()`. That way the key and the button share one deletion path with the same checks. A `QShortcut` on the dialog would be the other obvious choice, but it could compete with Delete inside the code field, where the key must go on erasing characters. The filter compares `watched`, so the key means a deletion only in the batch grid.

Deleting reloads the batch, and rebuilding the rows loses the current one. Someone removing several charges would have to find their place after each. So I read the row number first and afterwards call `selectRowOrLast`. With three charges and row 1 current, two rows remain, `qMin(1, 1)` is 1, and the charge that was third becomes current. If row 2 was current, `qMin(2, 1)` also gives 1, the new last row.

When the only charge is deleted, the grid has no rows, `selectRowOrLast` returns false, and focus goes to the code field, the only sensible place left to continue. If the operator declines the confirmation, the rows stand as they were and the same row is selected again. If there is no current row, the key is consumed and nothing happens.

I keep this row handling in the filter and out of `deleteCurrent()`. That function is public, and so is `chargeRow`, which the tests call directly. A caller that deletes from code, or a click on the button, should find the grid in the state it gets today. Only the key press carries the expectation that the cursor stays where it was.

Down from the code field now has a second target. Open results still win, so the present route is unchanged. Without them, Down selects the last row of the batch and moves there. `ChargeStore` returns a batch in booking order, so the last row is the newest charge and the likeliest one to need correcting. Enter keeps doing nothing without results, since an operator hitting it twice shouldn't end up in another grid.

Up needs to be the way back, but only from the first row, because on other rows it must keep moving through the grid. A missing current index has row -1, so the test `row() <= 0` covers that case as well. Coming back from the results, I only set focus, since the operator is probably still refining the same code. Coming back from the batch, I use `restartCode`, because that search is over.

Refining the code from the results is the other gap. Suppose the field holds "AB", the operator has moved down, and then sees the list is too long. Pressing C there is today handled by the table view's own keyboard search; it doesn't touch the code. With `isCodeKey` and `typeCodeKey`, focus returns to the field and C is inserted at its cursor, giving "ABC" and a new search through `textChanged`. Backspace works the same way and shortens the code.

I limit those keys to single letters or digits and Backspace, with no modifiers except Shift and the keypad flag. Ctrl+C, arrows, Page Up and Space therefore keep their meaning in the grid. `insert()` also respects the field's maximum length of 10, so this route can't produce a code that typing in the field couldn't.

Escape in the code field gets a first stage. While results are open it closes them and selects the code; with none open the filter lets the key through, so it still leaves the dialog. That is a visible difference, because leaving from an open search now takes two presses, but it matches what Escape already does in the results. Escape in the results keeps its effect and additionally selects the code. The tooltip on `m_BitBtn_Delete` tells mouse users that the key exists.

A test should show the dialog, since the routing depends on `isVisible()`. It should pin the row chosen after Delete in the middle, at the end and on a lone charge, and check that a declined confirmation leaves the row alone. It should also check that "ABC" followed by a booking and X gives "X", that C in the results turns "AB" into "ABC", and that Escape in the field hides the results first and closes the dialog only on the second press.

@@ -5,6 +5,10 @@
  * ChargeStore and is followed by loadBatch(), which rereads the batch from the database and
  * rebuilds the lower grid, the total and the patient panel, so the screen shows what was stored.
  * m_ready stays false when setup fails, and booking and deleting are ignored then.
+ *
+ * The whole entry can be done from the keyboard; eventFilter() holds the keys. Down leads from the
+ * code field to the results or, without results, to the batch; Up on a grid's first row leads
+ * back. Enter books a result, Delete deletes a booked charge, and Escape closes an open search.
  */
 #include "ward/feecommoninputdlg.h"
 
@@ -52,6 +56,47 @@
     return ChargeStore(Tm_CaseDataModule::currentMainDb());
 }
 
+// Focuses the code field with the old code selected, so that the next character typed starts a
+// new code instead of lengthening the old one.
+void restartCode(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// True for the keys that change a search code: a letter or digit, also with Shift or from the
+// keypad, and Backspace. Shortcuts with Ctrl or Alt are left to the grid.
+bool isCodeKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    if (event->key() == Qt::Key_Backspace)
+        return true;
+    const QString text = event->text();
+    return text.size() == 1 && text.at(0).isLetterOrNumber();
+}
+
+// Applies a code key pressed elsewhere at the code field's cursor, as if it were typed there.
+void typeCodeKey(QLineEdit *edit, const QKeyEvent *event)
+{
+    edit->setFocus();
+    if (event->key() == Qt::Key_Backspace)
+        edit->backspace();
+    else
+        edit->insert(event->text());
+}
+
+// Makes `row` the grid's current row, or the last row when there are fewer; false when the grid
+// is empty.
+bool selectRowOrLast(QTableView *grid, int row)
+{
+    const int rows = grid->model()->rowCount();
+    if (rows == 0)
+        return false;
+    grid->selectRow(qMin(row, rows - 1));
+    return true;
+}
+
 } // namespace
 
 Tm_FeeCommonInputDlg::Tm_FeeCommonInputDlg(int caseSN, const CUserSecurityData &user, QWidget *parent)
@@ -66,7 +111,8 @@
     m_Edit_PinYin = new QLineEdit(this);
     m_Edit_PinYin->setObjectName(QStringLiteral("m_Edit_PinYin"));
     // The search code holds at most 10 characters. The event filter routes Down and Enter from
-    // here to the result grid.
+    // here to the result grid, Down to the batch grid when there are no results, and lets Escape
+    // close an open search.
     m_Edit_PinYin->setMaxLength(10);
     m_Edit_PinYin->installEventFilter(this);
 
@@ -84,6 +130,8 @@
     m_DBGrid_ZY->setObjectName(QStringLiteral("m_DBGrid_ZY"));
     m_DBGrid_ZY->setModel(m_batchModel);
     SetUpRecordGrid(m_DBGrid_ZY);
+    // The event filter handles Delete here, and Up on the first row.
+    m_DBGrid_ZY->installEventFilter(this);
     m_batchModel->setHorizontalHeaderLabels({QStringLiteral("收费类别"), QStringLiteral("收费项目"), QStringLiteral("单价"),
                                              QStringLiteral("单位"), QStringLiteral("用量"), QStringLiteral("合计")});
 
@@ -104,6 +152,7 @@
     m_BitBtn_Delete->setObjectName(QStringLiteral("m_BitBtn_Delete"));
     // With no auto-default buttons, Enter cannot delete a charge or close the dialog.
     m_BitBtn_Delete->setAutoDefault(false);
+    m_BitBtn_Delete->setToolTip(QStringLiteral("在收费明细中按 Delete 键也可删除"));
     m_BitBtn_Exit = new QPushButton(QStringLiteral("退出收费(&X)"), this);
     m_BitBtn_Exit->setObjectName(QStringLiteral("m_BitBtn_Exit"));
     m_BitBtn_Exit->setAutoDefault(false);
@@ -260,10 +309,10 @@
         return;
     }
     loadBatch();
-    // After a booking, the search is cleared and focus returns to the code field for the next
-    // item.
+    // After a booking, the results are closed and focus returns to the code field. The old code
+    // stays there selected, so typing the next item's code replaces it.
     closeSearch();
-    m_Edit_PinYin->setFocus();
+    restartCode(m_Edit_PinYin);
 }
 
 void Tm_FeeCommonInputDlg::deleteCurrent()
@@ -310,16 +359,56 @@
 bool Tm_FeeCommonInputDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        // Down or Enter in the code field moves focus to the results when any are shown; both keys
-        // are swallowed even when there are none.
+        // Down or Enter in the code field moves focus to the results when any are shown. Without
+        // results, Down goes to the batch's last row, the newest charge. Both keys are swallowed
+        // even when there is nowhere to go.
         if (watched == m_Edit_PinYin && (key == Qt::Key_Down || enter)) {
             if (m_DBGrid_FeeType->isVisible())
                 m_DBGrid_FeeType->setFocus();
+            else if (key == Qt::Key_Down && selectRowOrLast(m_DBGrid_ZY, m_batchModel->rowCount() - 1))
+                m_DBGrid_ZY->setFocus();
             return true; // Enter never presses a button here
         }
+        // Escape in the code field closes open results first; without results it takes its normal
+        // path and closes the dialog.
+        if (watched == m_Edit_PinYin && key == Qt::Key_Escape && m_DBGrid_FeeType->isVisible()) {
+            closeSearch();
+            restartCode(m_Edit_PinYin);
+            return true;
+        }
+        if (watched == m_DBGrid_ZY) {
+            // Without a current cell the row is -1.
+            const int row = m_DBGrid_ZY->currentIndex().row();
+            if (key == Qt::Key_Delete) {
+                if (row >= 0) {
+                    deleteCurrent();
+                    // Reloading the batch drops the current row, so the row that moved up into
+                    // its place is selected. An emptied batch sends focus to the code field.
+                    if (!selectRowOrLast(m_DBGrid_ZY, row))
+                        restartCode(m_Edit_PinYin);
+                }
+                return true;
+            }
+            if (key == Qt::Key_Up && row <= 0) {
+                restartCode(m_Edit_PinYin);
+                return true;
+            }
+        }
         if (watched == m_DBGrid_FeeType) {
+            // Up on the first result returns to the code with its cursor where it was, so the
+            // same code can be continued.
+            if (key == Qt::Key_Up && m_DBGrid_FeeType->currentIndex().row() <= 0) {
+                m_Edit_PinYin->setFocus();
+                return true;
+            }
+            // Letters, digits and Backspace refine the code, which searches again.
+            if (isCodeKey(keyEvent)) {
+                typeCodeKey(m_Edit_PinYin, keyEvent);
+                return true;
+            }
             if (enter) {
                 // Enter books the grid's current row; with no current cell, -1 makes chargeRow()
                 // do nothing.
@@ -329,7 +418,7 @@
             // Escape is consumed here, so it closes the search rather than the dialog.
             if (key == Qt::Key_Escape) {
                 closeSearch();
-                m_Edit_PinYin->setFocus();
+                restartCode(m_Edit_PinYin);
                 return true;
             }
         }
